When standard output cannot be written, for example because it is redirected to a file on a full disk, the morvel tool still ends with status 0 and says nothing. A script that saves a command's text then carries on with a truncated or empty file. A command or help request that would otherwise succeed should instead end with status 1 and a message on standard error that says standard output could not be written, with the system's reason where it is known. A run that already fails should keep its own status, and runs whose output arrives should behave as before.

The exit status is the one thing a script can rely on from this tool, and at present it covers only what a command knows about itself. In main, the command loop does `return command.run(arguments)`, and the help branch calls `Tool::printHelp()` and returns 0. Neither path checks whether the printed text has gone anywhere.

The cause is the buffering of stdout. When standard output is a file or a pipe, `std::printf` normally only copies into the stream's buffer and reports success. The real write happens when the buffer fills or when the process exits. The flush at exit comes after main has returned, so a failure there can no longer change the status, and the C library prints nothing about it.

A failure in the middle of a long listing is lost in a similar way. `std::printf` then returns a negative number and sets the stream's error indicator, but the help functions here ignore that result. The params and plug-in commands also print with plain `std::printf` calls whose results they drop, so I cannot count on the commands to notice.

Take `morvel about MorvelGlow > /dev/full` with a plug-in that is found. The command prints a short text into the buffer and returns 0, and main returns that 0. The flush at exit fails with ENOSPC, and the shell sees status 0 with no message. With the change, main flushes before it returns, the flush fails, and the tool prints "morvel: cannot write to standard output: No space left on device" and ends with status 1.

There is a second way into the same silence. `Sim::removeTemporariesOnSignals()` makes a file-size limit fail the write that passes it instead of ending the process. That is right for image outputs, whose writer reports the error. For redirected text it means that the limit shows up only as a failed write on stdout, which at present goes unreported.

I could check the result of every `std::printf`, but that would spread over each command file and still miss the last buffer, because a successful `std::printf` says nothing about text that has not been flushed yet. One check at the end covers both cases. `std::fflush` forces out what remains, and `std::ferror` tells whether an earlier write failed. So the check belongs in this file, at the point where the status leaves the program.

For that there has to be a single such point, and main currently has many returns. Repeating the check at each one invites a later return that forgets it. I therefore let `runTool` work out the status for a whole command line, and main passes its result through `statusAfterOutput`. The catch ladder around `command.run` becomes `runCommand`, which keeps the loop short. The handlers, their order and their messages stay the same.

Registering a check with `std::atexit` is another option, but a handler cannot change the status except by ending the process with `_exit`, which skips whatever cleanup is still due. Closing stdout instead of flushing it could reveal errors that some network file systems report only at close. It would also leave a closed stream for any code that runs after main, so I prefer the flush.

The reason in the message needs some care. `errno` is meaningful only when the flush itself fails, so I copy it immediately after `std::fflush` and use it only in that case. If an earlier write failed and the final flush succeeds, the error indicator is still set but its cause is gone. The message then ends after "cannot write to standard output" rather than giving a reason that may belong to some other call.

A status other than 0 is kept. If a command receives the wrong number of arguments and returns 2, a failing stdout must not turn that into 1, because 2 tells the caller that the command line is at fault. I also print no second message in that case. The run is already reported as failed, and the lost text is secondary.

The check also applies to commands whose main result is not text. A render that completes its image but cannot print its report probably ends with 1 from now on. I accept that, because the tool cannot tell which part of its output the caller needs, and the message names standard output as what failed. Similarly, a run started with stdout closed fails with "Bad file descriptor" if it prints something. If it prints nothing, the flush has nothing to write and the status stays 0.

A pipe whose reader has gone does not normally reach this code, since SIGPIPE ends the process at the write. Where the parent process ignores SIGPIPE, the write fails with EPIPE, and the tool now reports a broken pipe and ends with 1. Output to a terminal or to a healthy file sees no difference, because the flush would have happened at exit anyway.

Two comments need to follow the code. The one in `expectArguments` says that main catches `HelpAsked` and prints the command's help, which is now the work of `runCommand`. The opening comment lists which outcome gives which status, so it should also mention lost output. The C++ headers needed are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

A test should run the built tool with stdout on `/dev/full` and expect status 1 and the message on standard error, once for `--help` and once for a command that prints. A usage error with the same redirection should still give 2, with only its own message. The ordinary cases, with stdout captured through a pipe, should keep status 0 and an empty standard error wherever they have that today.

@@ -3,14 +3,17 @@
  * tool's own options (--plugins, --version) up to the first word that is not an option, then runs
  * the command of that name from a table that Registration objects in the command files fill during
  * static initialisation. A command's exceptions become its exit status: help 0, usage errors
- * kUsageStatus, other failures 1 with a message on standard error. A plug-in name is looked for in
- * the --plugins folders, then $MORVEL_PLUGINS, then two folders beside the program.
+ * kUsageStatus, other failures 1 with a message on standard error. Text that cannot be written to
+ * standard output turns a status of 0 into such a failure too. A plug-in name is looked for in the
+ * --plugins folders, then $MORVEL_PLUGINS, then two folders beside the program.
  */
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -77,6 +80,25 @@
     if (!command.details.empty()) {
         std::printf("\n%.*s", static_cast<int>(command.details.size()), command.details.data());
     }
+}
+
+// The exit status once what was printed has been written out. Standard output that goes to a file
+// or a pipe is buffered, so a full disk may show only in this last flush, after the command has
+// returned. A status that already tells of a failure is kept as it is. Example: 0 becomes 1 when
+// the text is lost, while kUsageStatus stays.
+int statusAfterOutput(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Copied at once, as any later call may change errno.
+    const int reason = errno;
+    // A write that failed while the command was still printing leaves the stream's error indicator
+    // set, even when the last flush succeeds.
+    const bool complete = flushed && std::ferror(stdout) == 0;
+    if (complete || status != 0) return status;
+    std::string message = "cannot write to standard output";
+    // Only a failed flush tells why; the reason of an earlier failure is gone by now.
+    if (!flushed && reason != 0) message += std::string(": ") + std::strerror(reason);
+    return fail(message);
 }
 
 // The folder this program lies in.
@@ -146,8 +168,8 @@
 
 bool expectArguments(const Command& command, const std::vector<std::string>& arguments, size_t count) {
     for (const std::string& argument : arguments) {
-        // --help or -h anywhere in the arguments wins over the count check; main catches HelpAsked
-        // and prints the command's help.
+        // --help or -h anywhere in the arguments wins over the count check; runCommand catches
+        // HelpAsked and prints the command's help.
         if (argument == "--help" || argument == "-h") throw HelpAsked{};
     }
     if (arguments.size() == count) return true;
@@ -223,13 +245,34 @@
     return {};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Sim::removeTemporariesOnSignals();
+// Runs one command with the words after its name; whatever it throws becomes the exit status.
+int runCommand(const Tool::Command& command, const std::vector<std::string>& arguments) {
+    try {
+        return command.run(arguments);
+    } catch (const Tool::HelpAsked&) {
+        Tool::printCommandHelp(command);
+        return 0;
+    } catch (const Tool::UsageError& error) {
+        Tool::fail(error.what());
+        return Tool::kUsageStatus;
+    } catch (const Sim::OutOfMemory& error) {
+        return Tool::fail(std::string(command.name) + ": out of memory: " + error.what());
+    } catch (const std::bad_alloc&) {
+        return Tool::fail(std::string(command.name) + ": out of memory");
+    } catch (const std::exception& error) {
+        // Any other standard exception prints its message alone, with status 1.
+        return Tool::fail(error.what());
+    } catch (...) {
+        return Tool::fail("unexpected failure");
+    }
+}
+
+// Does what the whole command line asks; returns the exit status as far as the work itself goes.
+// Whether the printed text arrived is for main to check, in one place for every return here.
+int runTool(const std::vector<std::string>& all) {
     std::vector<std::string> words;
     try {
-        words = takeToolOptions(std::vector<std::string>(argv + 1, argv + argc));
+        words = takeToolOptions(all);
     } catch (const Tool::HelpAsked&) {
         Tool::printHelp();
         return 0;
@@ -253,26 +296,17 @@
     // The first command registered under the name runs.
     for (const Tool::Command& command : Tool::commands()) {
         if (command.name != words[0]) continue;
-        const std::vector<std::string> arguments(words.begin() + 1, words.end());
-        try {
-            return command.run(arguments);
-        } catch (const Tool::HelpAsked&) {
-            Tool::printCommandHelp(command);
-            return 0;
-        } catch (const Tool::UsageError& error) {
-            Tool::fail(error.what());
-            return Tool::kUsageStatus;
-        } catch (const Sim::OutOfMemory& error) {
-            return Tool::fail(std::string(command.name) + ": out of memory: " + error.what());
-        } catch (const std::bad_alloc&) {
-            return Tool::fail(std::string(command.name) + ": out of memory");
-        } catch (const std::exception& error) {
-            // Any other standard exception prints its message alone, with status 1.
-            return Tool::fail(error.what());
-        } catch (...) {
-            return Tool::fail("unexpected failure");
-        }
+        return runCommand(command, std::vector<std::string>(words.begin() + 1, words.end()));
     }
     Tool::fail("unknown command " + Tool::quoted(words[0]) + " (try morvel --help)");
     return Tool::kUsageStatus;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Sim::removeTemporariesOnSignals();
+    const int status = runTool(std::vector<std::string>(argv + 1, argv + argc));
+    // The flush at exit would come too late to change the status.
+    return Tool::statusAfterOutput(status);
+}
